The voucher action tests check who is named in the audit log after one press only, the first audit. Taking an audit back, binning, restoring and purging from the screen could be logged under the wrong name, twice or not at all, and the tests would still pass. They should pin down that each of these changes adds one row under the signed-in operator, and that a refusal or a cancelled question adds none. A stored preparer must not appear as the author of an audit. Accountants rely on this log to see who changed the books.

The first test in this area presses the audit button, waits for `page->logs()` to be non-empty and compares the operator name of the front row with `kActionsOperator`. That is a real check, but it covers one change out of several. After the audit is taken back, the present lines look at the count of unaudited vouchers and go on to the refusal, so the second change could be logged under an empty name without failing anything.

The same holds for the recycle bin. After the confirmed deletion, the test asks the ledger whether the March voucher is in the bin, and after the restore it asks whether `ids[0]` is live. Both questions are about the voucher's state. Neither says who made the change, or whether a row exists for it.

There is also a reason why simply adding a name check would not help much. The setup of the bin test moves its three vouchers with `moveVoucherToTrash(kActionsOperator, ids.back())`, which is the very name the screen is expected to use. The later restore behind the screen's back and the direct audit in the first test do the same. With one name on both sides, a row written by the setup cannot be told from a row written by a press.

So the first decision is to give the setup a name of its own. I add `kOtherOperator`, a plain role description and not a login, and use it for the three direct ledger calls that stand for somebody else's work. The ledger takes the operator name as an argument, so this changes nothing about what those calls do to the vouchers. It only makes the rows distinguishable.

The second decision is how to count. `loggedBy` reads the company's rows through `listAuditLogs` and counts those with a given name. I prefer the ledger to `page->logs()` here, because the page holds the log of the selected voucher only, and a binned or purged voucher is no longer selected. Counting by name also makes no assumption about the order of the rows, which matters when two changes are written close together.

An example shows the difference. In the bin test the three vouchers are binned by the setup, 记-2 is purged and 记-1 is restored. With the present names, all five of those changes are made under `kActionsOperator`, so a count for that name mixes three setup rows with two screen rows. With the new name the count for the screen's operator is 2, and a screen that signed the restore with a blank name would give 1.

The refusals need the opposite check. When the purge of 记-3 is refused because the voucher is live again, the count must still be 2. In the audit test, the audit and its reversal give 2, the other user's audit gives 1 under the other name, and the rejected `moveToTrash()` must leave both figures alone. I also ask the ledger whether that audited voucher is still live, since the toast alone does not prove it.

For the deletion test one count at the end is enough. By then the closed month's disabled buttons have been pressed, one question has been cancelled and one has been confirmed. If the count is 1, none of the earlier steps can have written a row under the operator, so separate checks after each of them would add length and no information.

The screen should also show the right log for the right voucher. At the end of the bin test I go back to the vouchers tab, where 记-3 and 记-1 are listed again. The newest row of 记-3 must carry the other name and the newest row of 记-1 the operator's. Both were restored last, so their action labels are equal, and it is the differing names that prove the page does not keep the previous voucher's log after a new selection.

That check needs a wait, because the log can arrive after the row has been clicked. `waitNewestLogBy` waits for a front row with the expected name instead of for any row. Waiting for a non-empty log would be satisfied by rows left over from the earlier selection, and the comparison after it would then fail or pass by timing.

A new test follows one voucher through audit, reversal, bin and restore, and expects the count to go from 1 to 4. I seed an untouched voucher before it, so the one under test is the newest and the one selected on opening. Once it is in the bin, the untouched voucher must show an empty log. After the restore, the newest row must read 恢复凭证, a label the screen already uses for this action. I do not assert the labels of the other actions, because I would have to guess their wording.

A second new test covers a cancel in the bin for both questions there, restore and purge. The voucher must still be binned and listed, no toast may be up, and the operator's count must be 0 while the other user's stays at 1. The two buttons share one loop, since what is expected after a cancel is identical. I check that the voucher exists before I read its state, so a wrong purge fails the test cleanly and does not dereference an empty optional.

The third new test concerns the stored preparer. The page has two names, the one printed on the paper and the operator, and they are easy to confuse because the printed one falls back to the operator. With 财务部 stored, `printPreparer()` gives 财务部 while an audit must be logged under `kActionsOperator`: 1 row for the operator and 0 for 财务部. Emptying the preparer afterwards brings the operator back on paper and leaves the log as it was.

I leave out two things. Changes made after signing out are probably logged under the local user's name, but whether the books stay open then still has to be checked, so I do not build a case on it. I also do not count rows for printing and exporting, because those do not change a voucher. The header comment has to mention the audit log and the second name, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives the vouchers screen through its detail and batch buttons, with a recording print output
- * and fake file dialogs, and checks what reaches the toast, the ledger, the print jobs and the
- * written PDFs. A test seeds its vouchers first and then calls selectCompany() and open(), so the
+ * and fake file dialogs, and checks what reaches the toast, the ledger, its audit log, the print
+ * jobs and the written PDFs. Changes that a test makes directly in the ledger, as somebody else
+ * would, go under a name of their own, so that the rows written by the screen can be told apart.
+ * A test seeds its vouchers first and then calls selectCompany() and open(), so the
  * first load already finds them. Presses start asynchronous work, so the tests wait on a condition
  * before they read the outcome. Where silence is the expected result, they wait for another sign,
  * or a short while, and then check that no toast is up.
@@ -42,6 +44,10 @@
 // while no preparer is stored.
 const QString kActionsOperator = QStringLiteral("u7@example.cn");
 
+// Signs the changes that a test makes directly in the ledger. It differs from the screen's operator,
+// so a row under kActionsOperator can only come from the screen.
+const QString kOtherOperator = QStringLiteral("其他会计");
+
 class VoucherActionsTest : public VouchersPageFixture {
 protected:
     void SetUp() override
@@ -98,6 +104,27 @@
                 return row.count;
         }
         return 0;
+    }
+
+    // Counts the company's audit rows under the given name. They are read from the ledger, because
+    // the page holds the log of the selected voucher only, and a voucher that was binned or purged
+    // is no longer selected. Nothing is assumed about the order of the rows.
+    qint64 loggedBy(const QString &operatorName)
+    {
+        qint64 rows = 0;
+        for (const AuditLogItem &row : await(ledger.listAuditLogs(100, std::nullopt, kTaxId))) {
+            if (row.operatorName == operatorName)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Waits until the newest row of the log held by the page carries the given name. The log can
+    // arrive after the selection, so waiting for just any row could be answered by the log of the
+    // voucher selected before.
+    void waitNewestLogBy(const QString &operatorName)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->logs().empty() && page->logs().front().operatorName == operatorName; }, 3000));
     }
 
     // Removes the banner at once, so that a later waitToast() or check for an empty toast cannot
@@ -141,6 +168,7 @@
     // flag and says nothing about whether the log has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->logs().empty(); }, 3000));
     EXPECT_EQ(page->logs().front().operatorName, kActionsOperator);
+    EXPECT_EQ(loggedBy(kActionsOperator), 1);
     EXPECT_TRUE(toastText().isEmpty());
 
     pressDetail(&VoucherDetailPane::auditButton);
@@ -148,9 +176,11 @@
     EXPECT_EQ(page->detailPane()->auditButton()->text(), QStringLiteral("审核"));
     EXPECT_TRUE(page->detailPane()->deleteButton()->isEnabled());
     EXPECT_EQ(unauditedTodos(), 1);
-
-    // An audited voucher is turned away before any question.
-    await(ledger.setVoucherAudit(1, kActionsOperator, shown().id));
+    // Taking the audit back is a change of its own, with its own row.
+    EXPECT_EQ(loggedBy(kActionsOperator), 2);
+
+    // An audited voucher is turned away before any question. This time somebody else audits it.
+    await(ledger.setVoucherAudit(1, kOtherOperator, shown().id));
     // The audit went straight into the books, so the page still holds the copy with status 0. The
     // fresh copy has to be selected, or moveToTrash() would judge the voucher by the old status.
     const LocalVoucher audited = *await(ledger.getVoucherById(shown().id));
@@ -160,6 +190,10 @@
     page->moveToTrash();
     waitToast(QStringLiteral("已审核凭证请先反审核，再删除"));
     EXPECT_EQ(visibleConfirm(), nullptr);
+    // The refusal changed nothing, so the log holds the two presses and the other user's audit.
+    EXPECT_TRUE(await(ledger.getVoucherById(audited.id))->isLive());
+    EXPECT_EQ(loggedBy(kActionsOperator), 2);
+    EXPECT_EQ(loggedBy(kOtherOperator), 1);
 }
 
 TEST_F(VoucherActionsTest, DeleteAsksFirstAndAClosedMonthDisablesItWithTheReason)
@@ -235,6 +269,9 @@
     ASSERT_EQ(page->vouchers().size(), 1u);
     EXPECT_EQ(page->vouchers().front().period, QStringLiteral("2025-02"));
     EXPECT_TRUE(await(ledger.getVoucherById(march))->isInRecycleBin());
+    // One row for the whole test: neither the presses in the closed month nor the cancelled
+    // question left any.
+    EXPECT_EQ(loggedBy(kActionsOperator), 1);
 }
 
 TEST_F(VoucherActionsTest, RestoreAndPurgeNameTheVoucher)
@@ -245,7 +282,7 @@
         // Each voucher is binned before the next is entered, yet the numbers go on to 记-2 and 记-3,
         // so a binned voucher keeps its number occupied. ids[0] is 记-1 and ids[2] is 记-3.
         ids.push_back(seedPlain(QStringLiteral("2025-03"), QStringLiteral("报销%1").arg(i)));
-        await(ledger.moveVoucherToTrash(kActionsOperator, ids.back()));
+        await(ledger.moveVoucherToTrash(kOtherOperator, ids.back()));
         // Keeps the moves a few milliseconds apart, so that the latest-first order checked below
         // does not rest on equal times.
         QTest::qWait(5);
@@ -296,15 +333,129 @@
     settle();
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("记-3")});
     EXPECT_TRUE(await(ledger.getVoucherById(ids[0]))->isLive());
+    // The purge and the restore. The three moves into the bin stand under the other name.
+    EXPECT_EQ(loggedBy(kActionsOperator), 2);
 
     // A refusal of the ledger reaches the toast: the voucher left the bin behind the screen's back.
-    await(ledger.restoreVoucherFromTrash(kActionsOperator, ids[2]));
+    await(ledger.restoreVoucherFromTrash(kOtherOperator, ids[2]));
     // The screen has not reloaded, so it still offers 记-3 for purging and still asks. The refusal
     // comes after the confirmation, when the ledger finds the voucher live again.
     pressDetail(&VoucherDetailPane::purgeButton);
     answerConfirm(QStringLiteral("彻底删除"));
     waitToast(QStringLiteral("请先移入回收站，再彻底删除"));
     EXPECT_TRUE(await(ledger.getVoucherById(ids[2]))->isLive());
+    EXPECT_EQ(loggedBy(kActionsOperator), 2);
+
+    // Back among the vouchers, each shows who restored it: 记-3 the other user, 记-1 the screen's.
+    click(page->tabChip(VouchersPage::Tab::active));
+    settle();
+    ASSERT_EQ(listedNames(), (QStringList{QStringLiteral("记-3"), QStringLiteral("记-1")}));
+    clickRow(0);
+    ASSERT_EQ(shown().id, ids[2]);
+    waitNewestLogBy(kOtherOperator);
+    clickRow(1);
+    ASSERT_EQ(shown().id, ids[0]);
+    waitNewestLogBy(kActionsOperator);
+}
+
+// One voucher through the changes that leave it in the books: audited, taken back, binned and
+// restored, each from the screen. Each step adds one row, and the rows stay with the voucher.
+TEST_F(VoucherActionsTest, TheLogFollowsAVoucherThroughTheBinAndBack)
+{
+    // The voucher under test is entered last, so it is 记-2, listed first and selected on opening.
+    const qint64 untouched = seedPlain(QStringLiteral("2025-03"), QStringLiteral("未改动"));
+    const qint64 id = seedPlain(QStringLiteral("2025-03"), QStringLiteral("报销"));
+    selectCompany();
+    open();
+    ASSERT_EQ(shown().id, id);
+    EXPECT_EQ(loggedBy(kActionsOperator), 0);
+
+    pressDetail(&VoucherDetailPane::auditButton);
+    waitSelectedAudit(1);
+    EXPECT_EQ(loggedBy(kActionsOperator), 1);
+    pressDetail(&VoucherDetailPane::auditButton);
+    waitSelectedAudit(0);
+    EXPECT_EQ(loggedBy(kActionsOperator), 2);
+
+    pressDetail(&VoucherDetailPane::deleteButton);
+    answerConfirm(QStringLiteral("移入回收站"));
+    waitToast(QStringLiteral("已移入回收站"));
+    settle();
+    EXPECT_EQ(loggedBy(kActionsOperator), 3);
+    // The voucher left in the list was never changed, so its log must come up empty and not keep
+    // the rows of the one that was selected before.
+    ASSERT_EQ(listedNames(), QStringList{QStringLiteral("记-1")});
+    clickRow(0);
+    ASSERT_EQ(shown().id, untouched);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->logs().empty(); }, 3000));
+
+    click(page->tabChip(VouchersPage::Tab::trash));
+    settle();
+    ASSERT_EQ(listedNames(), QStringList{QStringLiteral("记-2")});
+    pressDetail(&VoucherDetailPane::restoreButton);
+    answerConfirm(QStringLiteral("恢复"));
+    waitToast(QStringLiteral("已恢复 记-2"));
+    settle();
+    EXPECT_EQ(loggedBy(kActionsOperator), 4);
+
+    click(page->tabChip(VouchersPage::Tab::active));
+    settle();
+    ASSERT_EQ(listedNames(), (QStringList{QStringLiteral("记-2"), QStringLiteral("记-1")}));
+    clickRow(0);
+    ASSERT_EQ(shown().id, id);
+    // The wait is for the label, since the older rows of this voucher carry the same name.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !page->logs().empty() && page->logs().front().actionLabel() == QStringLiteral("恢复凭证");
+    }, 3000));
+    for (const AuditLogItem &row : page->logs())
+        EXPECT_EQ(row.operatorName, kActionsOperator);
+}
+
+TEST_F(VoucherActionsTest, ACancelInTheBinLeavesTheVoucherAndTheLogAlone)
+{
+    const qint64 id = seedPlain(QStringLiteral("2025-03"), QStringLiteral("报销"));
+    await(ledger.moveVoucherToTrash(kOtherOperator, id));
+    selectCompany();
+    open();
+    click(page->tabChip(VouchersPage::Tab::trash));
+    settle();
+
+    // Both questions of the bin, and the same outcome for each.
+    for (const auto button : {&VoucherDetailPane::restoreButton, &VoucherDetailPane::purgeButton}) {
+        pressDetail(button);
+        answerConfirm(QStringLiteral("取消"));
+        settle();
+        const std::optional<LocalVoucher> stored = await(ledger.getVoucherById(id));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->isInRecycleBin());
+        EXPECT_EQ(listedNames(), QStringList{QStringLiteral("记-1")});
+        EXPECT_TRUE(toastText().isEmpty());
+        EXPECT_EQ(loggedBy(kActionsOperator), 0);
+    }
+    EXPECT_EQ(loggedBy(kOtherOperator), 1);
+}
+
+// The preparer is a name for the paper. Who changed the books is the operator, whatever is printed.
+TEST_F(VoucherActionsTest, TheStoredPreparerDoesNotSignTheLog)
+{
+    const QString preparer = QStringLiteral("财务部");
+    seedPlain(QStringLiteral("2025-03"), QStringLiteral("报销"));
+    await(printSettings.setPreparer(preparer));
+    selectCompany();
+    open();
+    ASSERT_EQ(page->printPreparer(), preparer);
+    EXPECT_EQ(page->operatorName(), kActionsOperator);
+
+    pressDetail(&VoucherDetailPane::auditButton);
+    waitSelectedAudit(1);
+    EXPECT_EQ(loggedBy(kActionsOperator), 1);
+    EXPECT_EQ(loggedBy(preparer), 0);
+    waitNewestLogBy(kActionsOperator);
+
+    // Emptying the preparer brings the operator back on the paper and leaves the log as it is.
+    await(printSettings.setPreparer(QString()));
+    EXPECT_EQ(page->printPreparer(), kActionsOperator);
+    EXPECT_EQ(loggedBy(kActionsOperator), 1);
 }
 
 TEST_F(VoucherActionsTest, BatchPrintTakesTheCheckedVouchersElseAsksForAll)
